Requests that carry no usable name or text are still passed on by the display host. An empty picture name goes to the image archive and can cause a missing-picture message, although an empty name means no picture. An empty data file name is looked up as if it named a file. Null or empty messages can open a box with nothing to read. A current font without a face name gives text drawing an empty face, and a face name that fills its array can end in half a Shift-JIS character. Blank requests should be answered quietly, and the face should always be usable.

The display host is the one place where the graphics code's requests meet the main window, so it is also where a request with nothing in it should be recognised. Today the checks are uneven. LoadDataFile refuses a null name but accepts an empty one, LoadSurface checks the archive but not the name, and the two message functions check nothing. GetFontFace falls back to the default settings when there is no current font, but not when the current font has no face name.

The picture case matters most, because an empty name is a legitimate value here. GetShownImageName returns the main window's m_imageName, and the display's contract for it says that empty means no picture. If such a name reaches LoadSurface with quiet false, the image archive treats it as a missing entry and reports it, and that message begins with the name, which is blank. The player would be told that an unnamed thing cannot be opened, when nothing was asked for.

I therefore return null from LoadSurface for a null or empty name before looking at the archive. This is a visible difference for a caller that passes an empty name with quiet false: the result is still a null surface, but no message appears. I considered passing the name on with quiet forced to true, which would also silence the message. That still searches the archive for a name that cannot identify a picture, so the early return is simpler. A non-empty name that is missing goes the same way as before, with the caller's own quiet value.

LoadDataFile needs only a wider condition. With the name "" the present test on archive and name passes, so LoadWhole is called with an empty string. What a folder-backed archive part does with that is probably up to the file system, since the path may come out as the folder itself. With the new condition the call returns false before LoadWhole, and out keeps its earlier contents, which is what the comment above the function already promises for a failure.

ShowWarning hands its text to ShowMessage with kMbIconExclamation, and ShowMessageBox forwards text, caption and flags. Neither looks at the text. A blank string can therefore open a modal box that says nothing and still has to be dismissed, and a null pointer is left for the window code to deal with. Returning early is safe for both callers because both functions return void, so no button choice is lost. I check only the text and not the caption, because a box with a message and no caption still tells the player something, and how a null caption is treated belongs to the main window.

The font case has two parts. The first is a descriptor whose face begins with a zero byte. At present strnlen gives 0, face becomes an empty string and charset is taken from the descriptor, so drawing is asked to find a font without a name. Under the new lines the length is 0, and the function takes the same path as a missing descriptor: CDefaultTextSettings fills in both face and charset.

I deliberately do not combine the default face with the descriptor's charset. The existing comment says that the two values come from one source so that they cannot be mixed, and that rule is sound, because a face paired with a character set it was not chosen for may select a different font. Replacing both values keeps the rule and needs no second fallback path.

The second part is a name that fills desc->face to its last byte. The present code correctly stops at the end of the array, but a two-byte character can be split there. Suppose the array holds 32 bytes and contains one ASCII letter, fifteen two-byte characters and then the byte 0x83. The present lines produce a face of 32 bytes that ends in a lone first byte. The new lines count 1 plus 30 bytes, find that the pair starting at the last byte does not fit, and produce 31 bytes that end on a whole character.

Looking only at the last byte would be wrong, because the second byte of a Shift-JIS pair can have a value that is also valid as a first byte. The pair 0x83 0x83 is one complete character, for example. The scan therefore starts at the front and advances by two for a byte in 0x81 to 0x9F or 0xE0 to 0xFC, and by one otherwise. Half-width katakana lie between those two ranges and count as single bytes.

The scan runs only when no zero byte was found inside the array. A terminated name is taken exactly as it stands, so an ordinary face such as "Arial" gives five bytes before and after, with the descriptor's charset. This also avoids shortening a terminated name whose bytes do not follow Shift-JIS rules, since nothing about it suggests that it was cut. A full array that ends on a whole character keeps its full length too.

The blank test is a small local function because four call sites need the same answer, and it treats only null and a leading zero byte as blank. A string of spaces is still passed on, since deciding that it means nothing would be a guess about the caller's intent. The comment at the head of the file needs to grow as well, because at present it ties the null, false and 0 answers only to absent subsystems.

Tests should have an image archive and a data archive present, because without them the early answers cannot be told apart from the existing ones. They should pin down that an empty picture name gives null and no message while a missing real name still reports, that an empty data name returns false with out untouched, and that blank texts open no box. For fonts, the useful cases are an empty face, a terminated face, a full array ending on a whole pair, and a full array ending in a split pair, each checking face and charset together.

@@ -4,6 +4,9 @@
  * or script engine, or straight to the global clock and save file. The adapters hold no game state
  * of their own, so each answer is read at the time of the call. Where the image archive, data
  * archive, script engine or input state is absent, the caller gets null, false or 0 instead.
+ * A picture or data file name that is null or empty gets the same answer as an absent archive,
+ * and a message without text opens no box. A current font without a face name is answered with
+ * the default text settings.
  */
 #include "app/MainWndDisplayHost.h"
 
@@ -19,6 +22,35 @@
 #include "platform/PlatformBackend.h"
 #include "script/ScriptEngine.h"
 #include "script/ScriptVars.h"
+
+namespace {
+
+// A name or message with nothing in it: null or empty.
+bool IsBlankText(const char* text) { return !text || !*text; }
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsPairFirstByte(char c) {
+  uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes to use of the Shift-JIS face name in an array of size bytes. A name with an ending zero
+// counts as it stands. One that fills the array may have been cut there, so a first byte left
+// without its second is not counted. The scan starts at the front because a second byte can have
+// the value of a first one.
+size_t GetFaceLength(const char* face, size_t size) {
+  size_t length = strnlen(face, size);
+  if (length < size) return length;
+  size_t whole = 0;
+  while (whole < size) {
+    size_t step = IsPairFirstByte(face[whole]) ? 2 : 1;
+    if (whole + step > size) break;
+    whole += step;
+  }
+  return whole;
+}
+
+}  // namespace
 
 void CMainWndDisplayHost::RepaintNow(const SurfaceRect& rect) {
   PlatformRect r{rect.left, rect.top, rect.right, rect.bottom};
@@ -36,13 +68,17 @@
 
 bool CMainWndDisplayHost::IsClosing() { return m_window->m_closing != 0; }
 
+// A blank text tells the player nothing, so no box opens that would only have to be dismissed.
 void CMainWndDisplayHost::ShowWarning(const char* textSjis) {
+  if (IsBlankText(textSjis)) return;
   m_window->ShowMessage(textSjis, kMbIconExclamation);
 }
 
 // The caller owns the returned surface. Null without an archive, so the result must be tested
-// before use.
+// before use. A blank name means no picture, as it does in GetShownImageName, and not a missing
+// one: it gives null without a message, whatever quiet says.
 std::unique_ptr<CDibSurface> CMainWndDisplayHost::LoadSurface(const char* name, bool quiet) {
+  if (IsBlankText(name)) return nullptr;
   CImageArchive* archive = m_window->m_imageArchive;
   return archive ? archive->LoadSurface(name, quiet) : nullptr;
 }
@@ -53,7 +89,8 @@
 // its earlier contents, so callers must go by the result and not by the size of out.
 bool CMainWndDisplayHost::LoadDataFile(const char* name, std::vector<uint8_t>& out) {
   CArchiveSet* archive = m_window->m_dataArchive;
-  if (!archive || !name) return false;
+  // An empty name identifies no file, just as a null one does, so the archive is not searched.
+  if (!archive || IsBlankText(name)) return false;
   uint32_t size = 0;
   const uint8_t* data = archive->LoadWhole(name, size);
   // The bytes are copied before FreeLoaded lets go of the archive's loaded data; after that call
@@ -85,22 +122,27 @@
 
 void CMainWndDisplayHost::ShowMessageBox(const char* textSjis, const char* captionSjis,
                                          uint32_t flags) {
+  // Only the text decides: a box without a caption still tells the player something. The caller
+  // gets no answer from the box, so leaving it out loses none.
+  if (IsBlankText(textSjis)) return;
   m_window->ShowMessageBox(textSjis, captionSjis, flags);
 }
 
 int32_t CAppTextSettings::GetLanguage() { return g_language; }
 
 // Face and charset are set together from one source, the current font or the default settings, so
-// they cannot be mixed.
+// they cannot be mixed. A current font without a face name counts as no font: its charset is not
+// used either.
 void CAppTextSettings::GetFontFace(std::string& face, uint32_t& charset) {
   const FontDesc* desc = g_theApp.GetCurrentFontDesc();
-  if (!desc) {
+  // The length is bounded by the array, so a name that fills desc->face to its last byte, with no
+  // ending zero, is still read only to the array's end, and ends there on a whole character.
+  size_t length = desc ? GetFaceLength(desc->face, sizeof desc->face) : 0;
+  if (length == 0) {
     CDefaultTextSettings().GetFontFace(face, charset);
     return;
   }
-  // The length is bounded by the array, so a name that fills desc->face to its last byte, with no
-  // ending zero, is still read only to the array's end.
-  face.assign(desc->face, strnlen(desc->face, sizeof desc->face));
+  face.assign(desc->face, length);
   charset = desc->charset;
 }
 
